deliver_pending_key_events is meant to fail when listeners keep sending events without end, but it counts events that were already queued before delivery began. A backlog of more than 100000 events therefore fails with an error blaming listeners, even if none is registered. Such a backlog should be delivered in full. The limit of 100000 should apply to events sent during the delivery, and the queue should stop growing once it is passed. The same HostError should then follow as soon as the current event has reached its listeners, with undelivered events dropped.

The loop in deliver_pending_key_events increments delivered for each event it takes and throws once delivered exceeds max_deliveries_per_pass, which is 100000. The constant exists because listeners that keep sending each other events would never let an entry finish. However, delivered says nothing about where an event came from. An event that waited in pending_ before the pass counts exactly like one that a listener sent a moment ago.

The simplest failing input is 100001 calls to send_key_event with no listener registered, followed by one delivery. Today the first 100000 events are taken, the next iteration raises delivered to 100001, pending_ is cleared, and the HostError says that key-event listeners kept sending events. No listener exists, and the last event is lost. If I count only what is sent during the pass, the count stays at 0, all 100001 events are taken and the call returns normally.

The opposite case is also weak, because the check looks at deliveries and ignores how fast the queue grows. Take one queued event and a listener that sends 1000 events each time it runs. Every delivery removes one event and adds 1000, so after 100000 deliveries pending_ holds 99900001 events. A KeyEvent is two 32-bit words, so that is about 800 MB, which a 32-bit host may well fail to allocate. The push_back would then throw inside trigger_key_event, on a call from module code, where errors are supposed to end the process instead of throwing.

Both problems go away if the count is taken where events enter the queue. There are two such points, trigger_key_event for module code and send_key_event for the host side, and a listener written in host code can use the second one. While a pass runs, each of them counts the event first and queues it only if the count is still within 100000. Outside a pass they queue unconditionally, as they do now, so a backlog can have any length that memory allows.

I considered keeping the change inside the loop by comparing delivered plus pending_.size() with the starting size plus the limit. That fixes the backlog, but it can only look after a listener has returned, so a single call that sends a huge burst still fills the queue first. Simply raising the constant would move the false error to a longer backlog and make the growth problem worse. Counting at the entry points costs a little shared state but covers both cases.

The shared state needs a home. The service routines have no context argument, and active_host already deals with that through a file-level pointer, so a pointer to the running pass follows the same pattern. I want the count to be an object on the stack of deliver_pending_key_events whose destructor restores the previous pointer, because the function can leave by throwing. Restoring the previous pointer instead of writing nullptr also keeps a delivery started from inside a listener correct: the inner pass has its own count, and the outer pass continues with its own afterwards.

trigger_key_event must not throw, so going over the limit cannot be reported there. It leaves the event out of pending_, and the loop throws after the current event has been offered to its listeners. In the 1000-event example, 100 calls bring the count to exactly 100000, which is still allowed. In call 101 none of the events are queued, pending_ stays at 99900, and the HostError follows when the listeners have returned. The refused events still go into key_events_sent_, because that log records what the module sent, whether or not it was delivered.

The exact boundary moves slightly. With one queued event and a listener that sends one event per call, the present code calls the listener 100000 times before throwing. The new code calls it 100001 times, since the starting event no longer counts and the error needs the 100001st event sent. No pass that succeeds today can start failing unless a listener starts a delivery of its own, because without such inner deliveries the events sent during a pass are at most the events it delivers. I keep the message text, which now describes what is actually counted.

One consequence deserves attention: a burst early in a pass can now trigger the error while older backlog events are still waiting, and clearing pending_ drops those too. I accept that, because the error means the listeners are out of control, and the present code also empties the queue before throwing. The executor delivers right after sending a single event, so it should rarely have a backlog at that moment.

Tests should pin down that 100001 events queued beforehand all reach a registered listener, in order and without an exception. A listener that always sends another event must still produce the HostError and leave pending_key_events() at 0. A listener that sends exactly 100000 events in total must pass, and one more must fail. A delivery after a failed one should also work normally, which proves that the count does not outlive its pass.

@@ -16,8 +16,33 @@
 // routine reaches the host through it.
 PanelHost* active_host = nullptr;
 
-// Listeners that keep sending each other events would never let an entry finish.
-constexpr std::size_t max_deliveries_per_pass = 100000;
+// Listeners that keep sending each other events would never let an entry finish. Only events sent
+// while a delivery pass runs count towards the limit, not those already waiting when it began.
+constexpr std::size_t max_sent_per_pass = 100000;
+
+// Counts the events sent during one run of deliver_pending_key_events. It lives on that
+// function's stack, so the count ends with the pass even when a throw ends it. A listener may
+// start a delivery of its own: the inner pass counts for itself, then the outer one resumes.
+class DeliveryPass {
+public:
+    DeliveryPass() : outer_(running_) { running_ = this; }
+    ~DeliveryPass() { running_ = outer_; }
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+    // Counts an event that is about to be queued and tells whether it may be. Outside a pass
+    // every event may.
+    static bool admit_event() {
+        if (running_ == nullptr) return true;
+        return ++running_->sent_ <= max_sent_per_pass;
+    }
+    bool over_limit() const { return sent_ > max_sent_per_pass; }
+
+private:
+    static inline DeliveryPass* running_ = nullptr;
+    DeliveryPass* outer_;
+    std::size_t sent_ = 0;
+};
 
 // The routines run on calls from module code, so errors end the process here instead of throwing.
 // stderr is flushed first so the message is not lost to abort.
@@ -82,11 +107,13 @@
         return record(Operation, root, host_value);
     }
     // The event is both logged for take_key_events and queued. Listeners see it only when
-    // deliver_pending_key_events runs, not during this call.
+    // deliver_pending_key_events runs, not during this call. Past the limit of a running pass it
+    // is logged but not queued: the pass throws once the listeners have returned, since nothing
+    // may be thrown through module code here.
     static void KESTREL_HOST_STDCALL trigger_key_event(uint32_t event_id, uint32_t value) {
         PanelHost& host = host_for("trigger_key_event");
         host.key_events_sent_.push_back({event_id, value});
-        host.pending_.push_back({event_id, value});
+        if (DeliveryPass::admit_event()) host.pending_.push_back({event_id, value});
     }
     static void KESTREL_HOST_STDCALL lookup_var(ModuleVar* variable) {
         PanelHost& host = host_for("lookup_var");
@@ -212,21 +239,16 @@
 }
 
 // Events the host sends are queued for listeners but, unlike those a module triggers, are not
-// logged for take_key_events.
-void PanelHost::send_key_event(uint32_t id, uint32_t value) { pending_.push_back({id, value}); }
+// logged for take_key_events. Sent from a listener, they count towards the running pass's limit.
+void PanelHost::send_key_event(uint32_t id, uint32_t value) {
+    if (DeliveryPass::admit_event()) pending_.push_back({id, value});
+}
 
 void PanelHost::deliver_pending_key_events() {
-    std::size_t delivered = 0;
+    DeliveryPass pass;
     // Events that listeners send while running join the back of the queue and are delivered in
     // this same pass.
     while (!pending_.empty()) {
-        // The count covers every event in the pass, including those queued during it. Past the
-        // limit, the rest of the queue is dropped before throwing.
-        if (++delivered > max_deliveries_per_pass) {
-            pending_.clear();
-            throw HostError("key-event listeners kept sending events: more than " +
-                            std::to_string(max_deliveries_per_pass) + " in one delivery");
-        }
         // Taken by value before it is erased from the front, so events go out first in, first out.
         const KeyEvent event = pending_.front();
         pending_.erase(pending_.begin());
@@ -236,6 +258,13 @@
         for (const KeyEventRegistration& each : listeners)
             if (std::find(listeners_.begin(), listeners_.end(), each) != listeners_.end())
                 each.listener(event.id, event.value, each.user_data);
+        // Checked when the event has been offered to all its listeners. Past the limit, the rest
+        // of the queue is dropped before throwing.
+        if (pass.over_limit()) {
+            pending_.clear();
+            throw HostError("key-event listeners kept sending events: more than " +
+                            std::to_string(max_sent_per_pass) + " in one delivery");
+        }
     }
 }
 
